The Format tests leave gaps around the locale and the time zone, which belong to the whole process. Under a decimal-comma locale only two sizes are checked, and the "C" locale does not return if the test is skipped. After a reel check, TZ is restored, but the C library is not told. Check the full size table under both locales, including counts one byte short of a GB and a TB. Check reel dates around daylight-saving changes, a half-hour offset, and the ends of February and the year. Leave neither setting changed for later tests.

The size texts and the reel dates both depend on state that the whole process shares: the C locale and the time zone. The tests here change that state, so I want two things from them. They should check the results that this state can actually influence, and they should leave it as later tests expect it. At present both are only partly true.

In the locale test, the only counts formatted under the decimal-comma locale are 1536 and 2^50, so only the KB and TB texts are covered. The Format header promises a point in every locale, for every unit. A branch for MB or GB that went through a locale-aware formatting call would print "1,0 MB" and still satisfy this test. The main table already holds the expected text for each unit, and those texts must not depend on the locale, so the same table should serve both tests.

I therefore turn the body of the table test into a helper, expectByteTexts, which two tests call: one under the locale the program runs with, the other after selectDecimalCommaLocale succeeds. Copying a few more expectations into the locale test would also work, but then the two lists could drift apart. Both existing comma-locale checks survive, because 1536 with "1.5 KB" and 2^50 with "1024.0 TB" are rows of the table. Since one loop now runs under two locales, a failure message holding only the count would be ambiguous, so it also prints the name that setlocale returns for LC_NUMERIC.

The table states that rounding comes after the unit is chosen, but it shows this only for 1048575, which gives "1024.0 KB". The same rule applies just below the next two units. For 2^30 - 1 the quotient by 2^20 is slightly under 1024 and rounds to "1024.0 MB"; for 2^40 - 1 the quotient by 2^30 rounds to "1024.0 GB". Neither count is checked today, so an implementation that moved to the next unit early at one of these steps would go unnoticed. With the new rows, "1.0 GB" for 2^30 - 1 fails. I avoid counts that fall exactly halfway between two decimals, because nothing in the header says how such ties round.

The locale test ends with a plain setlocale call that selects "C". GTEST_SKIP returns from the test before that line. The helper reports false both when the locale cannot be built and when it cannot be selected, and I would rather not depend on what it leaves behind in those cases. A small object whose destructor selects "C" covers the skip, an exception and the normal end alike. I declare it after the temporary folder, so the locale is switched back before the folder holding its files goes away, which is the order the test has now. It selects "C" and not a remembered name, because that is what the support header asks callers to do.

The time zone has a similar gap. Each row sets TZ through ScopedEnvironmentVariable and calls tzset, but at the end of the row only the variable is restored, as far as that class's declaration promises. The C library may keep the zone it last read until something calls tzset again. localtime behaves as if it did so, but POSIX does not require that of localtime_r, so a later test could form dates in the zone of the last row.

A class that owns the variable and calls tzset on both sides closes this gap. The order matters in its destructor: the variable must be restored first, and tzset must follow. Members are destroyed only after the destructor body has run, so a plain member would still hold the row's zone when tzset is called. Keeping it in std::optional lets the body reset it explicitly before that call. The support header also offers useTimeZone, but its comment says only that it sets the zone and mentions no restoring, so it does not fit here.

The reel rows with "UTC-14" and "UTC+10" use fixed offsets of whole hours. They show that the date is local, but not that the offset belongs to the moment being formatted. A POSIX rule for Central Europe makes that testable without relying on installed zone files. At 22:30 UTC on 29 March 2025 the local time is 23:30, so the date is still the 29th. At 22:30 UTC on 30 March it is already 00:30 on the 31st. In October the order is reversed, and 22:30 UTC on both the 25th and the 26th falls on the 26th. An implementation applying one constant offset would fail on one side of each change.

A few more rows pin the remaining calendar arithmetic. "UTC-5:30" at 18:45 UTC gives 00:15 on 2 May, while dropping the half hour would leave 23:45 on 1 May. Noon UTC on 31 December with "UTC-14" must give 2026-01-01. With "UTC+10", 05:00 UTC on 1 March must give 2025-02-28 in an ordinary year and 2024-02-29 in a leap year.

All the new expectations follow from the documented behaviour: steps of 1024 with one decimal, and the local date as "yyyy-MM-dd". I expect them to hold with Format as it stands. The zone strings do rely on the C library accepting POSIX rules with a transition time and an offset with minutes, both of which are part of the standard TZ syntax. The comment at the top of the file says that the tests set these settings explicitly around their checks, so it should now describe the guards.

@@ -1,7 +1,7 @@
 /*
  * Compares the text that Format makes of byte counts and default reel names with tables of
  * expected results. The locale and the time zone are settings of the whole process, so the tests
- * that change them set them explicitly around their checks.
+ * that change them do so under guards, which put the setting back when the scope ends.
  */
 #include "TestSupport/TestSupport.h"
 #include "brenlo-app/Core/Format.h"
@@ -13,13 +13,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brenlo_app {
 namespace {
 
 using namespace std::chrono;
 
-TEST(Format, BytesStepBy1024WithOneDecimal) {
+/// Sets the time zone until the end of the scope. tzset makes the C library take up the new value
+/// at the start and the previous one at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        variable_.emplace("TZ", std::string(zone));
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // The variable has to be back before tzset reads it.
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<TestSupport::ScopedEnvironmentVariable> variable_;
+};
+
+/// Puts the process back to the "C" locale however the test ends, or later tests would format
+/// numbers with a comma.
+struct CLocaleAtEnd {
+    ~CLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
+};
+
+/// Checks the whole table of byte counts under the locale selected at the time of the call.
+void expectByteTexts() {
     struct Case {
         std::int64_t count;
         const char* text;
@@ -36,6 +65,8 @@
         {1536, "1.5 KB"},
         // Rounding to one decimal comes after the unit is chosen.
         {1048575, "1024.0 KB"},
+        {(std::int64_t{1} << 30) - 1, "1024.0 MB"},
+        {(std::int64_t{1} << 40) - 1, "1024.0 GB"},
         {1048576, "1.0 MB"},
         {std::int64_t{1} << 30, "1.0 GB"},
         {(std::int64_t{1} << 30) * 10, "10.0 GB"},
@@ -45,19 +76,22 @@
         {std::numeric_limits<std::int64_t>::max(), "8388608.0 TB"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(Format::bytes(each.count).toStdString(), each.text) << each.count;
+        EXPECT_EQ(Format::bytes(each.count).toStdString(), each.text)
+            << each.count << " under locale " << std::setlocale(LC_NUMERIC, nullptr);
     }
+}
+
+TEST(Format, BytesStepBy1024WithOneDecimal) {
+    expectByteTexts();
 }
 
 TEST(Format, BytesKeepTheirPointUnderADecimalCommaLocale) {
     TestSupport::TemporaryFolder folder;
+    CLocaleAtEnd restore;
     if (!TestSupport::selectDecimalCommaLocale(folder)) {
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     }
-    EXPECT_EQ(Format::bytes(1536).toStdString(), "1.5 KB");
-    EXPECT_EQ(Format::bytes(std::int64_t{1} << 50).toStdString(), "1024.0 TB");
-    // Puts the process back to the "C" locale, or later tests would format numbers with a comma.
-    std::setlocale(LC_ALL, "C");
+    expectByteTexts();
 }
 
 TEST(Format, DefaultReelIsTheFolderNameAndTheLocalDate) {
@@ -67,6 +101,9 @@
         sys_seconds moment;
         const char* reel;
     };
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const auto evening = 22h + 30min;
     const auto mayFirst = sys_days{year{2025} / 5 / 1};
     // Noon UTC plus 14 hours is 02:00 on 2 May, and 05:00 UTC minus 10 hours is 19:00 on 30 April.
     // A trailing slash does not empty the folder name, while the root has no name and leaves only
@@ -76,15 +113,25 @@
         // The date is the user's, not UTC's.
         {"/media/A001", "UTC-14", mayFirst + 12h, "A001_2025-05-02"},
         {"/media/A001", "UTC+10", mayFirst + 5h, "A001_2025-04-30"},
+        // 18:45 UTC is 00:15 on the next day only if the half hour counts.
+        {"/media/A001", "UTC-5:30", mayFirst + 18h + 45min, "A001_2025-05-02"},
+        // The shift carries over the end of the year and of February, in a leap year too.
+        {"/media/A001", "UTC-14", sys_days{year{2025} / 12 / 31} + 12h, "A001_2026-01-01"},
+        {"/media/A001", "UTC+10", sys_days{year{2025} / 3 / 1} + 5h, "A001_2025-02-28"},
+        {"/media/A001", "UTC+10", sys_days{year{2024} / 3 / 1} + 5h, "A001_2024-02-29"},
+        // The offset is the one in force at the moment: 22:30 UTC is 23:30 on the same day in
+        // winter time and 00:30 on the next day in summer time.
+        {"/media/A001", centralEurope, sys_days{year{2025} / 3 / 29} + evening, "A001_2025-03-29"},
+        {"/media/A001", centralEurope, sys_days{year{2025} / 3 / 30} + evening, "A001_2025-03-31"},
+        {"/media/A001", centralEurope, sys_days{year{2025} / 10 / 25} + evening, "A001_2025-10-26"},
+        {"/media/A001", centralEurope, sys_days{year{2025} / 10 / 26} + evening, "A001_2025-10-26"},
         {"/media/A001/", "UTC+0", mayFirst, "A001_2025-05-01"},
         {"/mnt/Day 3 — Ünit B", "UTC+0", mayFirst, "Day 3 — Ünit B_2025-05-01"},
         {"/", "UTC+0", mayFirst, "_2025-05-01"},
     };
     for (const auto& each : cases) {
-        // Set anew for each row; tzset then makes the C library take up the new value before the
-        // date is formed.
-        TestSupport::ScopedEnvironmentVariable zone("TZ", std::string(each.timeZone));
-        ::tzset();
+        // Set anew for each row, before the date is formed.
+        ScopedTimeZone zone(each.timeZone);
         EXPECT_EQ(Format::defaultReel(each.folder, each.moment).toStdString(), each.reel)
             << each.folder << " in " << each.timeZone;
     }
